The WLAN querier tests repeat the same work in several places. The fake client spells out the same map lookup for connections and for channels, three places each assemble a querier over the fake client themselves, and the link-kind table writes out nine "unknown N" texts that differ only in their number. This hides what each test is about and means that a change to any of these has to be made several times. Please state each of them once. Every input that is checked today must stay checked, against the same expected text.

Three kinds of repetition stand out in these tests. QueryConnection and QueryChannel in FakeClient have the same lookup body and differ only in the map they search. The expression that wraps a FakeClient over m_service in a WlanQuerier appears in Query and in two tests. The table in KindsOfLinksHaveTheirNames has thirteen rows, nine of which only repeat their own number after the word "unknown". None of this is wrong, but it makes the reader compare near-identical lines to learn that they do not differ.

For the lookup, I want one function template that takes a map and a key and returns an optional with a copy of the value, or nothing when the key has no entry. The two bodies already do exactly that, so I can keep their find call and conditional expression unchanged. Deducing both key and value type from the map lets it serve the connections, the channels and also a map with numeric keys. I call it FindEntry and put it just ahead of FakeClient, outside the class, because a test needs it as well.

A concrete case for the fake: when channels holds only "{A}" with 36, QueryChannel for "{A}" gives an optional holding 36 today, and QueryChannel for "{gone}" gives an empty one. With FindEntry the first call still finds the entry and returns 36, and the second still reaches end() and returns std::nullopt. QueryConnection has one extra duty, which is to record the id in asked before it looks anything up. That push_back stays where it is, ahead of the call, so an interface without a connection still counts as asked.

The link-kind table can use the same lookup. Only 4, 6, 7 and 8 have names, as the comment in the loop says, so the expectation is really a small map of names plus one rule for all other numbers. I keep those four names as literals and loop over the thirteen numbers. The expected text is then the entry for the number, or, through value_or, the number formatted after "unknown".

With 7, the present row expects "802.11n", and the new expression finds the same literal in the map. With 0x80000000, the present row expects "unknown 2147483648". The new expression finds no entry and formats the unsigned value in decimal, which gives the same text. For that to hold, the loop variable has to be std::uint32_t, since a signed 32-bit integer would print the top bit as a minus sign. The unsigned suffixes in the list also give all its elements one type, which a braced list in a range-based for needs.

The cost is that the expected text for unnamed numbers is now computed instead of written out, and a computed expectation can copy a mistake from the code it checks. I accept that here because the rule is a single format string with one plain integer, and the four names, where a mix-up is most likely, remain literal. I considered looping over a range from 0 to 11 and handling the large value separately, but that would need a second assertion. An explicit list keeps all thirteen inputs in one place. A failing check still points to its input, because the expected text contains either the number or the name that belongs to it.

For the querier, a fixture method MakeQuerier returns one by value. WlanQuerier deletes its copy constructor and copy assignment, so this works only because the method returns a prvalue and the language constructs the object directly in its destination. The file already needs C++20, since its headers use std::source_location and defaulted comparison operators, so that guarantee applies. Returning a std::unique_ptr<WlanQuerier> would also work, but the tests would then have to dereference it for no benefit.

That guarantee matters most in TheSessionEndsWithTheQuerier. The FakeClient destructor sets isOpen to false, so a temporary querier destroyed along the way could close the record too early if it owned the client. Here no temporary exists: the querier in the inner scope is the only one, isOpen is still true inside the scope, and it becomes false when the scope ends. In Query the querier remains a temporary that lives until the return statement has finished, so each call still opens and closes its own client.

The client refers to m_service and does not copy it. A test that holds on to a querier therefore sees later changes to the record, and I say so in a comment on MakeQuerier. AllInterfacesAreListedConnectedOrNot adds "{B}" before it creates the querier, so that order does not matter there, but someone writing the next test may depend on it.

Once the table is a map, std::pair is no longer named in that test. I expect it to be the only thing that needed the <utility> header, so that include can go, after a quick search for other uses. No new include is required, because <map>, <optional> and the fmt header are probably all there already for the fake and the other tests. I see no need for a new test: the existing cases already run FindEntry with a present and a missing key, and both isOpen checks run against a querier from MakeQuerier.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +52,14 @@
     bool isOpen = true;
 };
 
+/// A copy of what `entries` holds for `key`; nothing when there is no such entry.
+template <typename Key, typename Value>
+std::optional<Value> FindEntry(const std::map<Key, Value>& entries, const Key& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::nullopt : std::optional{found->second};
+}
+
 class FakeClient final : public WlanClient
 {
 public:
@@ -82,14 +89,12 @@
         // The id is recorded before the lookup, so an interface counts as asked even when it has
         // no connection.
         e_service.asked.push_back(wlanInterface.id);
-        const auto found = e_service.connections.find(wlanInterface.id);
-        return found == e_service.connections.end() ? std::nullopt : std::optional{found->second};
+        return FindEntry(e_service.connections, wlanInterface.id);
     }
 
     std::optional<std::uint32_t> QueryChannel(const WlanInterface& wlanInterface) override
     {
-        const auto found = e_service.channels.find(wlanInterface.id);
-        return found == e_service.channels.end() ? std::nullopt : std::optional{found->second};
+        return FindEntry(e_service.channels, wlanInterface.id);
     }
 
 private:
@@ -113,11 +118,18 @@
         m_service.channels["{A}"] = 36;
     }
 
+    // The querier owns a new client that refers to m_service, so it also sees what a test changes
+    // in the record afterwards.
+    WlanQuerier MakeQuerier()
+    {
+        return WlanQuerier{std::make_unique<FakeClient>(m_service)};
+    }
+
     // Each call makes a new querier that owns a new client and destroys both on return, which
     // closes the record again.
     std::vector<WirelessLan> Query()
     {
-        return WlanQuerier{std::make_unique<FakeClient>(m_service)}.GetWlanStats();
+        return MakeQuerier().GetWlanStats();
     }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot return a value; an empty
@@ -208,7 +220,7 @@
 TEST_F(WlanQuerierTest, AllInterfacesAreListedConnectedOrNot)
 {
     m_service.interfaces.push_back({"{B}", InterfaceState::Disconnected});
-    WlanQuerier querier{std::make_unique<FakeClient>(m_service)};
+    WlanQuerier querier = MakeQuerier();
     // EnumerateInterfaces lists every interface as the client gave it, whatever its state, while
     // reading a disconnected interface gives an inactive result.
     EXPECT_EQ(querier.EnumerateInterfaces(), m_service.interfaces);
@@ -237,25 +249,17 @@
 
 TEST_F(WlanQuerierTest, KindsOfLinksHaveTheirNames)
 {
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
-        {0, "unknown 0"},
-        {1, "unknown 1"},
-        {2, "unknown 2"},
-        {3, "unknown 3"},
+    const std::map<std::uint32_t, std::string> names{
         {4, "802.11a"},
-        {5, "unknown 5"},
         {6, "802.11g"},
         {7, "802.11n"},
-        {8, "802.11ac"},
-        {9, "unknown 9"},
-        {10, "unknown 10"},
-        {11, "unknown 11"},
-        {0x80000000, "unknown 2147483648"}};
-    for (const auto& [number, text] : expected)
+        {8, "802.11ac"}};
+    for (const std::uint32_t number : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 0x80000000U})
     {
         // Only 4, 6, 7 and 8 have names; any other number, up to the top bit, is shown as unknown
         // with its decimal value.
         m_service.connections["{A}"].phyType = static_cast<PhyType>(number);
+        const auto text = FindEntry(names, number).value_or(fmt::format("unknown {}", number));
         EXPECT_EQ(QueryOne().phy_mode(), text);
     }
 }
@@ -288,7 +292,7 @@
     {
         // Ownership of the client passes to the querier, so the record stays open while the
         // querier exists and closes when it leaves scope.
-        const WlanQuerier querier{std::make_unique<FakeClient>(m_service)};
+        const WlanQuerier querier = MakeQuerier();
         EXPECT_TRUE(querier.HasClient());
         EXPECT_TRUE(m_service.isOpen);
     }
